Restoring a column layout can leave columns in the wrong display order. Each column is moved to its stored position in turn, and a later move can push an earlier column away again, even when the stored layout is complete and valid. After a restore, each restored column with a stored position must stand at that position, also when just some columns are restored, while the others keep their relative order. If stored positions clash or lie beyond the last column, the columns must follow their stored order, then column order. Widths and visibility must be restored as they are today.

RestoreColumnStatus walks the columns by logical index and finishes each one before going on: it sets the width, then calls moveSection to the stored position, then sets the visibility. Each moveSection is right for the column it moves. However, it also shifts every section between the old and the new place by one, and nothing checks whether a column placed earlier was among them.

A complete, valid layout of four columns is enough to show the fault. Let logical columns 0, 1, 2 and 3 have the stored positions 2, 3, 1 and 0, so the wanted display order is 3 2 0 1, and let the header start at 0 1 2 3. Moving column 0 to position 2 gives 1 2 0 3. Moving column 1 to position 3 gives 2 0 3 1, and moving column 2 to position 1 gives 0 2 3 1. Moving column 3 to position 0 then gives 3 0 2 1.

The result has columns 0 and 2 swapped, although the stored positions contradict each other nowhere. The existing comment walks through positions 2, 0, 1, where the first move happens to settle everything, so the example hides the problem. A save that follows such a restore probably records the wrong order as the user's own, and then the layout the user chose is lost.

A partial restore has the same weakness with only three columns. Suppose columns 0 and 2 are restored with positions 1 and 0, and column 1 is left alone. Column 0 moves first and gives 1 0 2, then column 2 moves to the front and gives 2 1 0. Column 0 ends at position 2 instead of 1. The folder tree passes its own list of columns to restore, so partial restores are an ordinary use of this code.

The smallest repair would be to keep the single loop and process the entries by ascending stored position. For a complete layout that works, because each column then comes from the right of its target and the places already filled stay untouched. For a partial restore it does not. A restored column may stand to the left of its target, and moving it to the right pulls the columns in between one place to the left, including one that was already placed.

Repeating the present loop until nothing changes is no better, since clashing positions would make two columns push each other away forever. I therefore separate the decision from the moves. First I compute the complete display order that is wanted, and then I bring the header into that order from left to right. Once the whole order is known, every move goes leftwards into the next unsettled place, so it cannot disturb a settled one.

The wanted order is built in DisplayOrder. The columns with a stored position take their places, and all other columns fill the free places in the order in which the header shows them now. This covers columns that were not asked for, columns beyond the stored list, and entries whose position is -1. For a single restored column the result equals that of one moveSection, because there too the other columns keep their relative order.

Positions need some care before they can serve as places. Today a position is limited to the last column with std::min, so two large values both become the last place and their stored order is lost. With four columns and positions 5 and 4 for columns 0 and 1, and no position for the others, the present loop ends at 2 3 0 1, although column 1 is stored before column 0. I sort by the stored value before limiting it, which gives 2 3 1 0.

Equal positions can also occur without damaged data. A save keeps entries past the header's last column, so their positions may equal ones written later for a narrower header. SettlePositions sorts with a stable sort, so equal positions follow the logical column. It then pushes each column at least one place past its predecessor, and finally pulls back from the right whatever went beyond the last place. There are never more placed columns than sections, so the pull cannot go below 0.

This changes the outcome for clashes, and I want that to be deliberate. With columns 0, 1 and 2 at positions 0, 1 and 2 and column 3 also at 1, the present loop gives 0 3 1 2, because the last column moved takes the place. The new rule gives 0 1 3 2. Both are defensible readings of contradictory data, but the new one can be stated in a sentence and does not depend on a chain of shifts.

Back in the first example, the wanted order is 3 2 0 1. Column 3 moves from position 3 to 0, giving 3 0 1 2, and column 2 moves from position 3 to 1, giving 3 2 0 1. Columns 0 and 1 already fit, so two moves are enough. In the partial example, columns 2 and 0 take positions 0 and 1, column 1 fills the last place, and the header ends at 2 0 1.

The number of moves can differ from today in either direction. Positions 2, 0, 1 now take two moves where one sufficed, since the header is filled from the left. A listener on sectionMoved might see one more signal in such a case, which I accept for a simple argument of correctness. A header that is already in the wanted order still gets no move at all.

Widths and visibility keep their rules. The auto-size column is still determined before anything moves and its width is skipped, widths of 0 or less are ignored, and the rest are held between 10 and 500. I set all widths before the moves and all visibility after them, which keeps the sequence each column has today. Setting widths after the moves would be riskier, because a stretched last section may by then be a different column. The suspended updates still span all three steps.

Tests should pin the complete layout with positions 2, 3, 1, 0 and expect the order 3 2 0 1. They should also pin the partial restore of columns 0 and 2 with an expected order of 2 0 1. One case for clashing positions and one for two positions beyond the last column would fix the tie rules. It is also worth starting one complete restore from a header that is already rearranged, because the final order must then be the same.

@@ -2,8 +2,9 @@
  * Keeps a tree view's column widths, order and visibility in a database row found by a key. A save
  * copies the header into plain values on the calling thread, then merges them into the stored
  * list, directly or through the database's write queue. A restore reads the row back and applies
- * it to the header. A shared, locked count of queued saves links the two, so a restore waits for a
- * queued save of the same layout before it reads.
+ * it to the header: widths first, then the display order, worked out as a whole before any column
+ * moves, then the visibility. A shared, locked count of queued saves links the two, so a restore
+ * waits for a queued save of the same layout before it reads.
  */
 #include "ui/QzVirtualTreeStatesUtils.h"
 
@@ -47,37 +48,119 @@
     return -1;
 }
 
-void TQzMormotVirtualTreeStatesUtils::RestoreColumnStatus(QTreeView* tree, const TQzColumnInfoList& list,
-                                                          const QList<int>& columnsToRestore)
-{
-    QHeaderView* h = tree->header();
-    const int autoSize = AutoSizeColumn(tree);
-    const int count = h->count();
-    const bool wasEnabled = h->updatesEnabled();
-    h->setUpdatesEnabled(false);
-    // Columns beyond the stored list keep their current state, and stored entries beyond the
-    // header are ignored.
+namespace {
+
+/// A stored entry that a restore applies, with the logical column it belongs to.
+struct TStoredColumn
+{
+    int Logical = 0;
+    const TQzColumnInfo* Info = nullptr;
+};
+/// A column that has to stand at a given display position.
+struct TPlacedColumn
+{
+    int Logical = 0;
+    int Position = 0;
+};
+
+// The entries to apply, in logical order. Columns beyond the stored list keep their current state,
+// and stored entries beyond the header are ignored.
+std::vector<TStoredColumn> StoredColumns(int count, const TQzColumnInfoList& list, const QList<int>& columnsToRestore)
+{
+    std::vector<TStoredColumn> stored;
     for (int i = 0; i < count && i < list.Count(); ++i) {
         if (!columnsToRestore.isEmpty() && !columnsToRestore.contains(i))
             continue;
-        const TQzColumnInfo* info = list.Info(i);
-        if (!info)
+        if (const TQzColumnInfo* info = list.Info(i))
+            stored.push_back({i, info});
+    }
+    return stored;
+}
+
+// Gives each column a position of its own within the header and leaves the columns sorted by it.
+// Positions that are valid and differ stay as they are. `placed` comes in logical order and holds
+// at most `count` columns.
+void SettlePositions(std::vector<TPlacedColumn>& placed, int count)
+{
+    // Sorted by the stored values, before they are limited: positions 5 and 4 among 4 columns keep
+    // their order. Equal positions follow the logical column.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedColumn& a, const TPlacedColumn& b) { return a.Position < b.Position; });
+    // Positions 0, 1, 1, 2 become 0, 1, 2, 3.
+    int next = 0;
+    for (TPlacedColumn& column : placed) {
+        column.Position = std::max(std::min(column.Position, count - 1), next);
+        next = column.Position + 1;
+    }
+    // What went beyond the last place is pulled back: 3, 4 among 4 columns become 2, 3.
+    int last = count - 1;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        it->Position = std::min(it->Position, last);
+        last = it->Position - 1;
+    }
+}
+
+// The logical columns in the display order wanted: the placed ones at their settled positions, and
+// the others in the free places, in the order the header shows them now.
+std::vector<int> DisplayOrder(const QHeaderView* h, const std::vector<TPlacedColumn>& placed)
+{
+    const int count = h->count();
+    std::vector<int> order(size_t(count), -1);
+    std::vector<bool> isPlaced(size_t(count), false);
+    for (const TPlacedColumn& column : placed) {
+        order[size_t(column.Position)] = column.Logical;
+        isPlaced[size_t(column.Logical)] = true;
+    }
+    size_t place = 0;
+    for (int v = 0; v < count; ++v) {
+        const int logical = h->logicalIndex(v);
+        if (isPlaced[size_t(logical)])
             continue;
-        // A stored width of 0 or less means none is known. Others are limited: 800 becomes 500 and
-        // 4 becomes 10.
-        if (i != autoSize && info->NewSize() > 0)
-            h->resizeSection(i, std::clamp(info->NewSize(), 10, 500));
-        // moveSection takes display positions, so the current one is looked up again after earlier
-        // moves. Stored positions 2, 0, 1 turn the order 0 1 2 into 1 2 0 on the first move, and
-        // the other two columns then already fit. A position of 7 among 4 columns becomes 3.
-        if (info->NewPosition() > -1) {
-            const int to = std::min(info->NewPosition(), count - 1);
-            const int from = h->visualIndex(i);
-            if (from != to)
-                h->moveSection(from, to);
-        }
-        h->setSectionHidden(i, !info->Visible());
-    }
+        while (order[place] != -1)
+            ++place;
+        order[place] = logical;
+    }
+    return order;
+}
+
+// Moves the columns to their stored positions; an entry with a negative position has none.
+void ArrangeColumns(QHeaderView* h, const std::vector<TStoredColumn>& stored)
+{
+    std::vector<TPlacedColumn> placed;
+    for (const TStoredColumn& column : stored)
+        if (column.Info->NewPosition() > -1)
+            placed.push_back({column.Logical, column.Info->NewPosition()});
+    if (placed.empty())
+        return;
+    SettlePositions(placed, h->count());
+    const std::vector<int> order = DisplayOrder(h, placed);
+    // Filled from the left: the column for place v stands at v or to the right of it, so its move
+    // never shifts a column that is already in place.
+    for (int v = 0; v < int(order.size()); ++v) {
+        const int from = h->visualIndex(order[size_t(v)]);
+        if (from != v)
+            h->moveSection(from, v);
+    }
+}
+
+} // namespace
+
+void TQzMormotVirtualTreeStatesUtils::RestoreColumnStatus(QTreeView* tree, const TQzColumnInfoList& list,
+                                                          const QList<int>& columnsToRestore)
+{
+    QHeaderView* h = tree->header();
+    const int autoSize = AutoSizeColumn(tree);
+    const std::vector<TStoredColumn> stored = StoredColumns(h->count(), list, columnsToRestore);
+    const bool wasEnabled = h->updatesEnabled();
+    h->setUpdatesEnabled(false);
+    // A stored width of 0 or less means none is known. Others are limited: 800 becomes 500 and 4
+    // becomes 10. Set before the moves, which may make another column the stretched last one.
+    for (const TStoredColumn& column : stored)
+        if (column.Logical != autoSize && column.Info->NewSize() > 0)
+            h->resizeSection(column.Logical, std::clamp(column.Info->NewSize(), 10, 500));
+    ArrangeColumns(h, stored);
+    for (const TStoredColumn& column : stored)
+        h->setSectionHidden(column.Logical, !column.Info->Visible());
     // Puts back the earlier state instead of true, so a caller that had updates off keeps them
     // off.
     h->setUpdatesEnabled(wasEnabled);
@@ -111,7 +194,9 @@
 }
 
 // Updates entries in place and adds missing ones, so entries past the header's last column
-// survive. A hidden column stored at 120 keeps 120, while a new hidden one gets the default size.
+// survive. Those keep their stored position too, which may equal one written here; a restore
+// settles such clashes (SettlePositions). A hidden column stored at 120 keeps 120, while a new
+// hidden one gets the default size.
 void FillColumnStatus(const THeaderState& state, TQzColumnInfoList& list)
 {
     for (int i = 0; i < int(state.Columns.size()); ++i) {
